When a source line holds a typographic character that code page 437 lacks, the diagnostic only says that the character has no byte. Authors who paste text from a word processor must work out a substitute themselves, and a zero width space leaves them with a message that seems to name nothing.

For common cases (curly quotes, dashes, typographic hyphens and spaces, the ellipsis, the minus and multiplication signs, the copyright, registered and trademark signs, and invisible characters), the message should also give the code point and say what to write or leave out. The line is still refused, and other messages keep their wording.

DecodeSourceLine turns a UTF-8 line into code page 437 bytes and refuses the line when a character has no byte there. The diagnostic it pushes has two wordings, chosen by `malformed`: either the line is not valid UTF-8, or "the character " followed by `ch` and " has no code page 437 byte". The second wording is accurate, but it stops at the refusal. It does not tell the author what the book can hold in place of that character.

This matters because the characters concerned are mostly ones that nobody typed on purpose. Word processors replace straight quotes with curly ones, two hyphens with a dash and three dots with an ellipsis. In many fonts U+2019 looks almost like an apostrophe, so a message that quotes only the glyph can seem to reject an ordinary character. For U+200B it is worse, because the quoted glyph is normally invisible and the message reads as if a word were missing.

Take the source line don’t, with U+2019 between n and t. Today the message is "the character ’ has no code page 437 byte". With the change it becomes "the character ’ has no code page 437 byte; it is U+2019, so write ' instead". For a line that contains U+200B, the same sentence about the byte is followed by "; it is U+200B, which is normally invisible, so leave it out". The code point gives the author something to search for when the glyph itself does not help.

I considered replacing these characters silently during decoding. That would be convenient, but the header promises that DecodeSourceLine returns false for a character that code page 437 does not have, and silent replacement would break that promise. It would also make choices for the author: an em dash could reasonably become one hyphen or two, and an ellipsis takes three columns instead of one. The latter would also upset the pairing of one character with one byte, on which the column list rests. A suggestion in the message leaves the decision with the author and leaves the decoded data alone.

The suggestions fit best in a small constexpr table, `kSubstitutes`, that pairs a code point with the words to print. For most entries these words are the ASCII text itself, such as "..." for U+2026. For the thin space and the narrow no-break space they are "a blank", because a quoted space inside a sentence would be as hard to see as the character it replaces. The soft hyphen, the zero width space and U+FEFF hold a null pointer, which selects the advice to leave the character out.

The lookup receives `ch`, which is already UTF-8, so one side has to be converted before the comparison. Writing a UTF-8 decoder for this purpose would duplicate work that probably belongs in the code page helpers. Instead, `SubstituteHint` encodes each table entry with `host::AppendUtf8` and compares the resulting strings. That means up to twenty short encodings, but only for a line that is already refused, so the cost does not touch the normal path. It also means that a `ch` which is not exactly one known character matches nothing and gets no suggestion.

A character outside the table, such as the euro sign, yields an empty string from `SubstituteHint`, and its message therefore stays exactly as it is today. I leave the euro sign out on purpose, since the right replacement depends on the book. The malformed branch is not extended either: when the bytes are not valid UTF-8 there is no character to replace, and a suggestion would mislead. Because the hint is built only inside the other branch, a table entry cannot turn an accepted character into a refused one.

Callers need no change. The converter returns early when decoding fails, and the popup tool moves on to its next line; both of them depend on the boolean result, which stays false here. The line number and the column in the diagnostic are the same values as before. The only visible difference is the longer message for the listed characters. The new part is a suffix, so anything that looks for the present sentence at the start of the message still finds it.

The code point is printed by a small helper, `CodePointName`, which sits next to the existing helper that prints bytes in hex. It pads to four digits, so the copyright sign appears as U+00A9, the usual notation. The comment at the top of the file describes how problems reach the diagnostics list, so I extend it with a sentence about the suggestion.

A test should pin down one entry of each kind: U+2019 with its apostrophe, U+202F with "a blank", and U+200B with the advice to leave it out. It should check that DecodeSourceLine still returns false in these cases and that the column is that of the offending character. Two further checks guard the limits: a line with the euro sign must keep the short message, and a line with a stray continuation byte must still be reported as invalid UTF-8 without a suggestion.

@@ -3,8 +3,9 @@
  * it came from. DecodeSourceLine runs first and settles bytes and columns; ParseMarkup then walks
  * those bytes, puts mark bytes in place of link and keyword markup, and asks the resolver for link
  * ids. The columns travel with the bytes, so a message points at the line as written, not as tabs
- * expanded it. Problems go to the caller's diagnostics list. The smaller functions judge names,
- * trailing targets and include lines on bytes alone.
+ * expanded it. Problems go to the caller's diagnostics list; for a common typographic character
+ * that has no byte, the message also says what to write in its place. The smaller functions judge
+ * names, trailing targets and include lines on bytes alone.
  */
 #include "tools/zdkobj/markup_parser.h"
 
@@ -35,6 +36,12 @@
 std::string HexByte(unsigned char byte) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", byte);
+  return buf;
+}
+
+std::string CodePointName(char32_t codePoint) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(codePoint));
   return buf;
 }
 
@@ -149,6 +156,52 @@
   }
 }
 
+namespace {
+
+// Characters that word processors and web pages leave in pasted text, with the words that tell the
+// author what to write in their place. Read only for a character that has been refused already.
+struct Substitute {
+  char32_t codePoint;
+  const char* instead;  // nullptr: normally invisible, best left out
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A9, "(c)"},      // copyright sign
+    {0x00AD, nullptr},    // soft hyphen
+    {0x00AE, "(R)"},      // registered sign
+    {0x00D7, "x"},        // multiplication sign
+    {0x2009, "a blank"},  // thin space
+    {0x200B, nullptr},    // zero width space
+    {0x2010, "-"},        // hyphen
+    {0x2011, "-"},        // non-breaking hyphen
+    {0x2013, "-"},        // en dash
+    {0x2014, "--"},       // em dash
+    {0x2018, "'"},        // single quotes, left and right
+    {0x2019, "'"},
+    {0x201C, "\""},       // double quotes, left and right
+    {0x201D, "\""},
+    {0x2026, "..."},      // ellipsis
+    {0x202F, "a blank"},  // narrow no-break space
+    {0x2122, "(TM)"},     // trademark sign
+    {0x2212, "-"},        // minus sign
+    {0xFEFF, nullptr},    // byte order mark
+};
+
+// The end of the message that refuses ch, one character in UTF-8: its code point and what to do
+// about it. Empty for a character that the table does not hold.
+std::string SubstituteHint(const std::string& ch) {
+  for (const Substitute& s : kSubstitutes) {
+    std::string known;
+    host::AppendUtf8(known, s.codePoint);
+    if (known != ch) continue;
+    std::string hint = "; it is " + CodePointName(s.codePoint);
+    if (!s.instead) return hint + ", which is normally invisible, so leave it out";
+    return hint + ", so write " + s.instead + " instead";
+  }
+  return {};
+}
+
+}  // namespace
+
 bool DecodeSourceLine(std::string_view utf8, int lineNumber, DecodedLine& out,
                       std::vector<Diagnostic>& diagnostics, bool listPlainColumns) {
   out.bytes.clear();
@@ -212,7 +265,7 @@
     diagnostics.push_back(
         {lineNumber, col,
          malformed ? std::string("the line is not valid UTF-8 here")
-                   : "the character " + ch + " has no code page 437 byte"});
+                   : "the character " + ch + " has no code page 437 byte" + SubstituteHint(ch)});
     return false;
   }
   out.columns = std::move(columns);
